The test for over-large levels claims to check one row over the grid limit, but its grid is about sixteen times `World::MaxGridCells`, and no case builds a level at the limit. Pin the boundary from both sides, so a shifted limit is noticed.

The comment in `ALevelTooLargeForTheGridIsRefused` treats 16384 x 1024 cells as the largest allowed grid, and the check below it is labelled "one row over the limit". `World::MaxGridCells` is `1 << 20`, or 1048576 cells. The grid that is checked has 16384 x 1025 = 16793600 cells, so it is refused by a wide margin. The limit could grow to 16777216 cells and this test would still pass. A limit that became too small would also go unnoticed here, because both checks expect a throw.

At 16 pixels per cell, 16384 x 16384 pixels give 1024 x 1024 cells, which is exactly the limit. `BuildSimulation` is documented to throw only for a grid above `MaxGridCells`, so this size must build. A height of 16400 pixels with the same width gives 1024 x 1025 = 1049600 cells, and this must throw `std::runtime_error`. The "one row over the limit" label belongs on that size. I keep the 16384 x 1025 check as a plain oversized case with a corrected comment, so nothing that is refused today loses its check.

For the accepted side, a bare no-throw check would say little about what was built. I check the columns and rows, and compare their product with `grm::World::MaxGridCells`. That comparison ties the test's literal sizes to the real constant, so a deliberate change of the limit points straight at the sizes to update. The product is computed in `std::uint64_t`, the type of the constant, which is why the test needs `<cstdint>`.

The limit counts cells, not pixels, so I also build 32768 x 32768 pixels with a cell size of 32. This is again 1024 x 1024 cells, whereas 16-pixel cells would give 2048 x 2048 and be refused. The cost is two worlds with full-size grids in one test, which is probably some tens of megabytes each and acceptable for a boundary check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -75,9 +76,22 @@
 TEST(WorldSize, ALevelTooLargeForTheGridIsRefused) {
     // 65536 x 65536 cells: the cell count does not even fit in 32 bits.
     EXPECT_THROW(test::SizedWorld(1u << 20, 1u << 20), std::runtime_error);
-    // 262144 pixels / 16 = 16384 columns and 16400 / 16 = 1025 rows. 16384 x 1024 is the largest
-    // grid this case treats as allowed.
-    EXPECT_THROW(test::SizedWorld(16 * 1024 * 16, 16 * 1025), std::runtime_error) << "one row over the limit";
+    // 262144 pixels / 16 = 16384 columns and 16400 / 16 = 1025 rows: about 16 times MaxGridCells.
+    EXPECT_THROW(test::SizedWorld(16 * 1024 * 16, 16 * 1025), std::runtime_error);
+    // 1024 x 1024 cells are exactly MaxGridCells.
+    EXPECT_THROW(test::SizedWorld(16 * 1024, 16 * 1025), std::runtime_error) << "one row over the limit";
+}
+
+TEST(WorldSize, ALevelAtTheGridLimitIsBuilt) {
+    const test::SizedWorld world(16 * 1024, 16 * 1024);
+    const grm::PhysicsWorld& physics = world.GetPhysicsWorld();
+    EXPECT_EQ(physics.GetColumns(), 1024u);
+    EXPECT_EQ(physics.GetRows(), 1024u);
+    EXPECT_EQ(std::uint64_t{physics.GetColumns()} * physics.GetRows(), grm::World::MaxGridCells);
+    // The limit counts cells, not pixels: 16-pixel cells would make this level 2048 x 2048.
+    const test::SizedWorld coarse(32 * 1024, 32 * 1024, 32);
+    EXPECT_EQ(coarse.GetPhysicsWorld().GetColumns(), 1024u);
+    EXPECT_EQ(coarse.GetPhysicsWorld().GetRows(), 1024u);
 }
 
 } // namespace
